The scenario text of a bench board says what its units are worth, but not what stands on the board. A reader finds only rows of bare codes. They have to look up what each code means, count units by hand, and read the source to learn which map and seed shaped the landscape.

Please have the scenario text describe its board in comment lines near the top: the landscape's map and seed, the meaning and number of squares of each code present in the unit rows, and the units' prices and counted total. The data and the order of the fields must stay as they are.

BenchScenario opens with one comment line that gives board.value, and then goes straight on to the seed, the treasury, Chaos's money, the turn, the strategy and the two grids. The unit grid is written as the raw codes of board.units. Somebody who opens the text to see why one board takes longer than another learns its price and nothing about its composition, unless they know the codes and count squares.

The landscape has a similar gap. MakeBoard terraforms built-in map 8 from seed 1, but this fact exists only as a source comment, an assignment of 1 and an index of 7. The scenario does carry a seed line, yet that is kBenchSeed, from which the bench plays. A reader could easily take it for the seed that shaped the terrain, so the text should name the landscape's own map and seed separately.

I want the description to live in the scenario's comment block. The text already starts with a line beginning with "#", so more lines of the same form directly after it are the least intrusive place. A new field such as a unit count would change what a scenario reader has to understand, which is out of the question for a purely descriptive need. Comments between the rows of a grid would also be riskier than comments next to the existing one. The reader of scenario files probably skips any line that starts with "#", and I still have to confirm that it accepts several in a row.

The counts should come from board.units at the moment the text is written. MakeBoard could tally them while it places units, but BenchBoard has no member for a tally and its declaration belongs to the header. Counting 576 squares costs nothing worth saving here, because the text is built for a person or a file and not inside a timed loop. Counting the grid also means that the summary describes exactly the rows printed below it.

That last point brings a small extra benefit. The first comment line prints board.value, which is the value asked for, whereas the new total is added up from the units present. Suppose a board has the value 1000 but holds one Drone too few. Today the text claims $1000 and nothing contradicts it. With the counted total, the summary ends with $980, and the disagreement is visible in the text itself. I do not turn this into an error, since describing the board is all that is wanted.

As an example, take a board of value 1000 that holds 10 Drones, one Farmer, one Infantry, one Armor and one Artillery. Under the present lines, the comment about $1000 is followed at once by "seed 12345". Under the new lines, "# Landscape: map 8, terraformed from seed 1." comes in between, followed by a heading and one line per code. The Drones give "#   1 Drone: 10 x $20 = $200", the Artillery gives "#   8 Artillery: 1 x $400 = $400", and the last comment line reads "#   in all 14 units worth $1000". The seed line then follows as before.

The blockers and the empty squares deserve a line too, because their codes are the least obvious ones in the rows: -2 for impassable ground, -1 for water and 0 for empty land. They have no price, so their lines stop after the count. A code that does not occur on the board gets no line. The example board therefore has no entry for Mine, Settler or Jammer, which keeps a small board's summary short.

The names go into one table that starts at Impassable, so the index is the code minus Impassable for both the counts and the names. Prices come from kUnitPrice, so the summary cannot drift away from the table the game itself uses. BenchBoard is a plain public struct and its units are signed bytes, so I test IsValidUnitCode before indexing the counts. A code outside -2..8 is then left out of the summary and cannot write past the array.

For the landscape, I do not want to type "map 8" and "seed 1" into the output while MakeBoard keeps its own literals, because the two would eventually disagree. Two constants, kLandscapeMap and kLandscapeSeed, serve both places, and a static_assert keeps the map number within the built-in maps. The values remain 8 and 1, so the Terraform call receives the same map under the same generator seed and the boards come out unchanged. The saving and restoring of randomSeed around that call also stays.

A test should pin down that every line between the first comment and the seed line starts with "#", and that the text from the seed line onwards is what it was. It should also check that the counts of all codes add up to 576 on each of the BenchBoards, and that the counted total equals the board's value. The command-line tool obtains this text through BenchScenario, so anything that compares its whole output with a stored copy would notice the additional comment lines. That is the one caller-visible difference, and I should check for such a comparison.

@@ -2,7 +2,8 @@
  * Builds three benchmark boards once: one terraformed landscape each, with units placed until
  * their prices total the board's value. RecordBenchBoard copies a board into the simulation's
  * recorded grids. BenchScenario writes a board as scenario text with the bench seed, a treasury of
- * 0 and Chaos's money equal to the value.
+ * 0 and Chaos's money equal to the value; comment lines at its top tell the landscape's origin and
+ * what stands on the board.
  */
 #include "bench/bench_boards.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+// The landscape of every board: this built-in map, terraformed from this seed.
+constexpr int kLandscapeMap = 8;
+constexpr std::uint32_t kLandscapeSeed = 1;
+static_assert(kLandscapeMap >= 1 && kLandscapeMap <= kBuiltInMapCount);
+
+// What the codes of the unit rows mean, by code - Impassable.
+constexpr int kCodeCount = Artillery - Impassable + 1;
+constexpr const char* kCodeName[kCodeCount] = {"impassable ground", "water",    "empty land", "Drone",
+                                               "Mine",              "Farmer",   "Infantry",   "Settler",
+                                               "Armor",             "Jammer",   "Artillery"};
+
 BenchBoard MakeBoard(int value) {
   BenchBoard board;
   board.value = value;
   {
-    CWorld world;  // a mostly high landscape: map 8 from seed 1
+    CWorld world;  // a mostly high landscape
     // Saving and restoring the global generator leaves the caller's random sequence untouched,
-    // while seed 1 makes the landscape the same every time.
+    // while the fixed seed makes the landscape the same every time.
     const std::uint32_t saved = randomSeed;
-    randomSeed = 1;
-    world.Terraform(builtInMaps[7].data());
+    randomSeed = kLandscapeSeed;
+    world.Terraform(builtInMaps[kLandscapeMap - 1].data());
     randomSeed = saved;
     std::memcpy(board.terrain, world.terrain, sizeof board.terrain);
     for (int x = 0; x < kBoardSize; ++x)
@@ -70,6 +82,34 @@
   return board;
 }
 
+// The board described in comment lines of a scenario: its landscape, then every code present in
+// the unit rows with its number of squares, and the units' total as counted on the board.
+std::string BoardSummary(const BenchBoard& board) {
+  int count[kCodeCount] = {};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int code = board.units[x][y];
+      if (IsValidUnitCode(code)) ++count[code - Impassable];
+    }
+  std::string text = "# Landscape: map " + std::to_string(kLandscapeMap) + ", terraformed from seed " +
+                     std::to_string(kLandscapeSeed) + ".\n# Squares by their code in the unit rows:\n";
+  int units = 0;
+  int worth = 0;
+  for (int code = Impassable; code <= Artillery; ++code) {
+    const int squares = count[code - Impassable];
+    if (squares == 0) continue;
+    text += "#   " + std::to_string(code) + ' ' + kCodeName[code - Impassable] + ": " + std::to_string(squares);
+    if (IsPlayerUnit(code)) {
+      const int price = squares * kUnitPrice[code];
+      text += " x $" + std::to_string(kUnitPrice[code]) + " = $" + std::to_string(price);
+      units += squares;
+      worth += price;
+    }
+    text += '\n';
+  }
+  return text + "#   in all " + std::to_string(units) + " units worth $" + std::to_string(worth) + '\n';
+}
+
 }  // namespace
 
 const std::vector<BenchBoard>& BenchBoards() {
@@ -84,7 +124,8 @@
 
 std::string BenchScenario(const BenchBoard& board) {
   return "# The bench board whose units are worth $" + std::to_string(board.value) +
-         ", as tarvell-cli bench plays on it.\nseed " + std::to_string(kBenchSeed) + "\ntreasury 0\nchaos " +
+         ", as tarvell-cli bench plays on it.\n" + BoardSummary(board) + "seed " + std::to_string(kBenchSeed) +
+         "\ntreasury 0\nchaos " +
          std::to_string(board.value) + "\nturn 0\nstrategy 0\nterrain\n" +
          BoardRows([&](int x, int y) { return board.terrain[x][y]; }) + "units\n" +
          BoardRows([&](int x, int y) { return board.units[x][y]; });
